ComputeFft gives no account of what it does. A length that is not a power of two, such as 12, leaves the arrays untouched, and the caller gets no sign of it. The rounding drift of the twiddle recurrence, which limits accuracy at large n, cannot be observed either.

In a build that defines FFT_TRACE, report on stderr each refused length other than 0 and 1, the direction, length and stage count of each transform that runs, and how far each computed twiddle stage ends from its exact value. Results stay bit for bit the same, and other builds print nothing.

ComputeFft has one early exit, `if (n < 2 || !IsPowerOfTwo(n))`, and it is a bare return. That exit covers two different situations. Lengths 0 and 1 have nothing to transform, so leaving the arrays alone is correct. A length such as 12 or -8 is a caller's mistake, yet the outcome looks the same from outside: the arrays come back as they went in, and untransformed samples can then be read as a spectrum.

The second gap is numerical. FillStage starts each stage at (1, 0) and applies NextTwiddle l1 times, so the rounding errors of all those steps accumulate. The loop for stages beyond the tables does the same with its own u1 and u2. In both places the last value of the pair is simply discarded, although it carries the accumulated error of the whole stage.

That last value is a convenient measurement. With a half-size of l1, the l1 steps of a stage together turn (1, 0) by half a circle, so in exact arithmetic the pair ends at (-1, 0), whichever way the direction turns it. The distance from that point is therefore the drift of the stage. I report it as two numbers, `u1 + 1.0` and `u2`. The first mostly shows an error in length and the second mostly an error in angle. Near -1 the addition of 1.0 is itself exact, so the report adds no rounding of its own.

I considered comparing every twiddle with std::cos and std::sin and reporting the worst difference. That would give a fuller picture, but it costs two library calls per factor, and its reference values depend on the maths library of the machine. The end point needs neither, and because the same c1 and c2 are applied at every step, the error should be at or near its largest there. It is a good indicator rather than a strict maximum, and the comment claims no more than the distance at the end of the stage.

The output has to be opt-in. The array and sample components call ComputeFft as ordinary work, so a line per transform would flood stderr in a normal build. I use a preprocessor symbol, FFT_TRACE, tested with `#ifdef`. When it is not defined, the three trace functions have empty inline bodies, so the call sites need no conditionals and the unnamed parameters cause no unused-parameter warnings. A runtime switch through an environment variable would save a rebuild, but it would add a lookup and a branch to a numerical routine for something only a developer needs.

Take n = 12 with direction 1. Today the function returns and nothing is printed. In a tracing build the arrays are still untouched, but stderr gets `fft: n = 12 is not a power of two, arrays left unchanged`. For n = 0 and n = 1 the tracing build also stays silent, because TraceRejectedLength leaves those two out. Negative lengths are reported, since they also reach the early exit and are never sensible.

Now take n = 262144, which is 2^18, with direction 1. The counting loop gives stages = 18, and kTabledStages is 17, so the tracing build prints `fft: forward n = 262144, 18 stages, 1 outside the tables`. The present code prints nothing for the same call. A transform of length 8 would give 3 stages and 0 outside the tables. The direction is printed as the function interprets it: 1 is forward and any other value is inverse.

The drift lines appear at different rates, and a reader of the trace should know why. FillStage runs when a stage's table is computed, which happens once per direction and stage in a process, so a second transform of the same length and direction prints no further `tabled` lines. The loop beyond the tables runs its recurrence afresh in each transform, so its `untabled` lines repeat. I put the transform line before the work starts, so that the drift lines a transform causes follow its own header when only one thread is transforming. With several threads, lines may interleave, but each report is a single fprintf call.

The results must not change, even in a tracing build. The new functions take their arguments by value and never touch re, im or the tables. In the untabled loop the report sits after the jj loop and before NextStageCosines, at a point where u1 and u2 are still in scope but no longer needed for the transform. The c1 and c2 that enter the next stage are left alone.

The existing tests should run in both kinds of build with identical numbers, and that is the main thing to pin down. A test compiled with FFT_TRACE could also capture stderr and check that 12 gives one line with the refused length, that 0 and 1 give none, and that a transform of length 8 names 3 stages. I would not pin exact drift figures beyond requiring them to be small.

@@ -21,6 +21,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,45 @@
 // Blocks up to 2^kLeafLog elements (re and im: 32 KB) run all their stages breadth first.
 constexpr int kLeafLog = 11;
 
+// Diagnostics: a build that defines FFT_TRACE reports on stderr the lengths turned away, each
+// transform, and the drift of each stage's recurrence. The reports only read values, so the
+// results are the same with and without them.
+#ifdef FFT_TRACE
+const char* DirectionName(bool forward)
+{
+    return forward ? "forward" : "inverse";
+}
+
+// Lengths 0 and 1 have nothing to transform and are not worth a report.
+void TraceRejectedLength(int32_t n)
+{
+    if (n == 0 || n == 1)
+        return;
+    std::fprintf(stderr, "fft: n = %d is not a power of two, arrays left unchanged\n",
+                 static_cast<int>(n));
+}
+
+void TraceTransform(bool forward, int32_t n, int stages)
+{
+    const int untabled = stages > kTabledStages ? stages - kTabledStages : 0;
+    std::fprintf(stderr, "fft: %s n = %d, %d stages, %d outside the tables\n",
+                 DirectionName(forward), static_cast<int>(n), stages, untabled);
+}
+
+// The steps of one stage turn (1, 0) by half a circle, so in exact arithmetic the recurrence
+// ends at (-1, 0). (u1, u2) is where it did end; the distance is the stage's rounding drift.
+// Tabled stages report once, when their table is filled, the others in every transform.
+void TraceStageDrift(bool forward, int stage, const char* kind, double u1, double u2)
+{
+    std::fprintf(stderr, "fft: %s stage %d (%s) ends off by re %.3e, im %.3e\n",
+                 DirectionName(forward), stage, kind, u1 + 1.0, u2);
+}
+#else
+inline void TraceRejectedLength(int32_t) {}
+inline void TraceTransform(bool, int32_t, int) {}
+inline void TraceStageDrift(bool, int, const char*, double, double) {}
+#endif
+
 struct Twiddles
 {
     alignas(64) double re[kTableLength];
@@ -87,6 +127,7 @@
         t.im[l1 + j] = u2;
         NextTwiddle(c1, c2, u1, u2);
     }
+    TraceStageDrift(forward, stage, "tabled", u1, u2);
 }
 
 const Twiddles& TablesFor(bool forward, int stages)
@@ -282,11 +323,15 @@
 void ComputeFft(int16_t direction, int32_t n, double* re, double* im)
 {
     if (n < 2 || !IsPowerOfTwo(n))
+    {
+        TraceRejectedLength(n);
         return;
+    }
     int stages = -1;
     for (int64_t c = 1; c <= n; c *= 2)
         ++stages;
     const bool forward = direction == 1;
+    TraceTransform(forward, n, stages);
 
     BitReverse(stages, re);
     BitReverse(stages, im);
@@ -314,6 +359,7 @@
                     ScalarButterfly(re, im, i, i + l1, u1, u2);
                 NextTwiddle(c1, c2, u1, u2);
             }
+            TraceStageDrift(forward, stage, "untabled", u1, u2);
             NextStageCosines(forward, c1, c2);
         }
     }
